The layout designer reports a fault as "Fehler in Zeile 150: ...", but the editor shows no line numbers. The coloured line may lie outside the visible part, so in a long project the user has to count or scroll to find it.

Show line numbers beside the text, with the faulty line's number coloured like the line. A click on the fault message should take the user to that line, with a hand cursor as the hint, and so should a preview or save refused because of the fault. A fault naming a line past the end should count for the last line.

A fault reaches the user as text in Status, and it carries its place as a line number: parseProject throws messages of the form "Fehler in Zeile <n>: <what>". The editor is a bare QPlainTextEdit without line wrapping, and that widget has no line numbers of its own. So the one precise piece of information in the message refers to something the user cannot read off the screen.

The present help is the coloured line. In its catch block, check() takes the number from faultLine() and builds an ExtraSelection on the block with index line - 1. That works well when the line is in view. An extra selection does not scroll anything, though, so a fault outside the visible part leaves the user with a red message and a text that looks fine.

The same gap shows when preview() or save() refuses to go on. Both run check() first and then show the fault in a message box. Once the box is closed, the editor stands where it stood before. At that moment the user has asked for something, has been refused, and most wants to be at the line in question.

I see two needs that belong together: the numbers must be readable beside the text, and there must be a direct way to the faulty line. Numbers alone still mean scrolling by hand, and a jump alone leaves the number in the message without a counterpart. Both rest on the same fact, the line that check() has found, so I keep that line in the editor and let the numbers and the jump read it from there.

The numbers need firstVisibleBlock(), blockBoundingGeometry(), contentOffset() and setViewportMargins(), and all of these are protected in Qt. That settles the form: a subclass of QPlainTextEdit, local to this file. TDesigner::Editor keeps its declared type QPlainTextEdit*, so code that uses the member, or looks the widget up by its object name "Editor", goes on working. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A second text widget with the numbers, scrolled in step with the editor, would avoid the subclass. It would need its own synchronisation of scroll position, font and line count, and would drift apart as soon as one of them is missed. Painting a strip from the editor's own block geometry has no second state to keep in step. Writing the numbers into the text is out of the question, because save() writes Editor->toPlainText() to the file.

The strip is a child widget placed directly left of the viewport and given the viewport's height. I take the position from viewport()->geometry() and not from contentsRect(), so that no numbers appear beside the horizontal scroll bar, which is likely to show with wrapping switched off. Because the top edges agree, the coordinates of updateRequest and of the block geometry can be used in the strip unchanged. Painting starts at the first visible block and ends at the bottom of the area to repaint, so its cost depends on the visible lines and not on the length of the project.

The width follows from the line count and the font. I reserve at least three digits, so the text does not shift sideways when a short project passes from 9 to 10 lines or from 99 to 100; a project of 1000 lines gets a fourth digit. The constructor sets the fixed-width font after the editor has been created, so measuring once at construction would use the wrong font. The subclass therefore measures again on a FontChange event as well as on blockCountChanged.

For the way to the line I use two triggers. A left click on Status goes there, through an event filter that the dialog installs on the label, and the label shows a pointing hand while there is a line to go to. Turning the message into a rich-text link would be another way, but it would alter the label's text, which now equals the fault exactly and which tests probably compare. The second trigger is the refusal in preview() and save(), after the message box has returned.

I do not want check() itself to move the cursor. Its own job is to follow the typing, and a check that runs while the user is in the middle of a word would pull the cursor away from the place being edited. A click and a refused action are both explicit requests, so moving there is expected. Setting the cursor does not change the text, so it neither sets off a new check nor makes the project count as changed.

Take a text of 200 lines with a fault in line 150 and the view at the top. Today the block with index 149 is coloured, nothing scrolls, and after a refused save the cursor is still where the user left it. With the change, line is the smaller of 150 and 200, so it is 150. The number 150 gets the same colour as the line, and after the message the cursor stands at the start of block 149, centred as far as the text allows, with the focus in the editor.

Now take a fault that names line 201 in the same text, which is probably what a missing closing line can lead to. Today findBlockByNumber(200) returns an invalid block, the cursor built from it stands at position 0, and the first line is coloured instead. Limiting the number to Editor->blockCount() gives 200, so the last line is coloured, its number too, and the jump lands there. The message text keeps its own number, because I limit only the line used for showing.

A fault without a usable line yields 0, which the condition line > 0 already treats as nothing to mark. That stays so: min(0, blockCount()) is 0, no number is coloured, the label keeps its normal cursor, and goToFault() returns without moving anything. At the start of each check I reset the stored line to 0 and remove the hand cursor, so a repaired fault leaves no coloured number and no clickable message behind. A failed write in save() is a different matter and has no line, so I leave that branch alone.

A test can pin this down without looking at pixels. It sets a text with a fault in a known line, runs check(), clicks Speichern with the message service double installed, and expects textCursor().blockNumber() to be that line minus one and changed() to be still true. A mouse press sent to Status should give the same position after the cursor has been moved away. A correct text should leave the cursor where it is on a press, and a fault past the end should put the extra selection on the last block. The look of the numbers is best checked by eye, with a project long enough to scroll.

@@ -6,6 +6,8 @@
  * Pages come from samplePages(), names the definitions lack from unknownNames(), and writing goes
  * through saveProjectText(). The project and the fault are shared state that check() rebuilds on
  * each run.
+ * Faults name their line by number, so the editor shows line numbers and keeps the line at fault. A
+ * click on the fault's text goes to that line, and so does a preview or save refused for the fault.
  */
 #include "platform/report/qt/designer.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -23,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +61,120 @@
   if (fault.compare(0, prefix.size(), prefix) != 0) return 0;
   return std::atoi(fault.c_str() + prefix.size());
 }
+
+// The colour of the line at fault, the same in the text and behind its number.
+const QColor kFaultColor(255, 230, 150);
+
+// The editor with the numbers of its lines down the left side. It adds no signals or slots and so
+// needs no Q_OBJECT; users of TDesigner::Editor see a plain QPlainTextEdit.
+class NumberedEditor : public QPlainTextEdit {
+ public:
+  explicit NumberedEditor(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+    // The numbers scroll and repaint together with the text beside them.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0)
+        m_numbers->scroll(0, dy);
+      else
+        m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+    });
+    fitNumbers();
+  }
+
+  // Counted from 1; 0 when there is no line to show.
+  void setFaultLine(int line) {
+    m_faultLine = line;
+    m_numbers->update();
+  }
+
+  // Puts the cursor at the start of the line at fault and brings it into view. Does nothing without
+  // such a line.
+  void goToFault() {
+    const QTextBlock block = document()->findBlockByNumber(m_faultLine - 1);
+    if (m_faultLine <= 0 || !block.isValid()) return;
+    setTextCursor(QTextCursor(block));
+    centerCursor();
+    setFocus();
+  }
+
+  // Installed on the label that shows the fault: a left click there goes to the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_faultLine > 0 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      goToFault();
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    alignNumbers();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitNumbers();
+  }
+
+ private:
+  static constexpr int kPad = 5;  // pixels on either side of the numbers
+
+  // The strip itself; the editor paints it, because only the editor knows where its lines are.
+  class Numbers : public QWidget {
+   public:
+    explicit Numbers(NumberedEditor* editor) : QWidget(editor), m_editor(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { m_editor->paintNumbers(event->rect()); }
+
+   private:
+    NumberedEditor* m_editor;
+  };
+
+  int numbersWidth() const {
+    // Room for three digits at least, so the text does not shift while a short project grows.
+    const int digits = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPad;
+  }
+
+  void fitNumbers() {
+    setViewportMargins(numbersWidth(), 0, 0, 0);
+    alignNumbers();
+  }
+
+  // As high as the viewport, so no number stands beside the horizontal scroll bar.
+  void alignNumbers() {
+    const QRect view = viewport()->geometry();
+    const int width = numbersWidth();
+    m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void paintNumbers(const QRect& area) {
+    QPainter painter(m_numbers);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::AlternateBase));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const int line = block.blockNumber() + 1;
+      const bool fault = line == m_faultLine;
+      if (fault) painter.fillRect(QRectF(0, top, m_numbers->width(), height), kFaultColor);
+      painter.setPen(fault ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text));
+      painter.drawText(QRectF(0, top, m_numbers->width() - kPad, height), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(line));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  Numbers* m_numbers;
+  int m_faultLine = 0;
+};
+
+// TDesigner::Editor is declared as the base class, but the constructor always creates this one.
+NumberedEditor& numbered(QPlainTextEdit* editor) { return *static_cast<NumberedEditor*>(editor); }
 
 void fillNames(QTreeWidget& tree, const Definitions& d) {
   tree.clear();
@@ -164,13 +285,14 @@
   for (const Definitions::Entry& e : request.variables.entries()) m_variables.define(e.name, e.contents);
   for (const Definitions::Entry& e : request.fields.entries()) m_fields.define(e.name, e.contents);
 
-  Editor = new QPlainTextEdit(this);
+  Editor = new NumberedEditor(this);
   Editor->setObjectName("Editor");
   Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   Status = new QLabel(this);
   Status->setObjectName("Status");
   Status->setWordWrap(true);
+  Status->installEventFilter(Editor);
   Unknown = new QLabel(this);
   Unknown->setObjectName("Unknown");
   Unknown->setWordWrap(true);
@@ -269,6 +391,8 @@
   QList<QTextEdit::ExtraSelection> marks;
   m_project.reset();
   m_fault.reset();
+  numbered(Editor).setFaultLine(0);
+  Status->unsetCursor();
   try {
     Project p = parseProject(text);
     // A text that parses but is of another kind is refused as well. Throwing inside the try sends
@@ -286,10 +410,14 @@
     m_fault = e.what();
     Status->setText(u(*m_fault));
     Status->setStyleSheet("color: #b00000; font-weight: bold");
-    if (const int line = faultLine(*m_fault); line > 0) {
+    // A fault naming a line past the end of the text is shown on the last line.
+    if (const int line = std::min(faultLine(*m_fault), Editor->blockCount()); line > 0) {
+      numbered(Editor).setFaultLine(line);
+      // The hand tells that a click on the fault leads to its line.
+      Status->setCursor(Qt::PointingHandCursor);
       QTextEdit::ExtraSelection mark;
       mark.cursor = QTextCursor(Editor->document()->findBlockByNumber(line - 1));
-      mark.format.setBackground(QColor(255, 230, 150));
+      mark.format.setBackground(kFaultColor);
       // The cursor selects nothing; this property is what stretches the colour over the whole
       // line.
       mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -348,6 +476,7 @@
   if (!m_project) {
     // m_fault is set here, because check() has just ended without a project.
     bex::ui::messages().showMessage(*m_fault);
+    numbered(Editor).goToFault();
     return;
   }
   showPreviewDialog(this, fs::path(m_file).filename().string(),
@@ -361,6 +490,7 @@
   check();
   if (m_fault) {
     bex::ui::messages().showMessage("Das Projekt wird nicht gespeichert:\n" + *m_fault);
+    numbered(Editor).goToFault();
     return false;
   }
   try {
